While an alignment sweeps, the operator adjusts the sample to make the peak as high as possible, but must judge its height and position from the graph. After each whole sweep, the message pane should give the highest measured value and its energy, or its point number where the alignment has no energy axis. It should say when that peak lies at the first or last point of a sweep of more than two points, and when a sweep has no counts. Processing must not alter the reported value. Once a stop is requested, no such text should appear.

When a point arrives, StorePoint writes its count into the current raw curve under DataMutex and records the index in m_nLastStored. At the sweep's last point, where index equals points - 1, it calls CopyPreviousSweep. Nothing in that step tells the operator what the finished sweep measured. Someone turning a stage micrometer has to read the peak from a moving curve, although the program holds every value at that moment.

The end of the sweep is the right time to report. Only then does the raw curve hold one complete pass; earlier, it mixes new points with those of the sweep before. A running maximum reported point by point would also send far more text and jump around as the sweep crosses the line. One message per sweep is enough to compare one stage position with the next.

The peak should come from the raw curve, not from the curve shown. If the operator has applied Differentiate or Smooth, the shown curve holds processed numbers, and the largest slope is not the largest signal. I therefore find the peak directly after Set, inside the same locked block and on the same curve object. A replay of the history probably follows for some points, and finding the peak before it keeps the result independent of processing.

CData already has ArgMax, which returns the index of the largest value in a range and takes the first of equal maxima. That gives both position and height in one call, so I need no loop of my own. GetMaximum would give the height without the position. The scan visits each point of the sweep once, and it runs only at the last point, so the time under the lock stays small compared with the sweep itself.

The text must go out after the lock is released, because the header says that DataMutex is never held across a blocking send. So the locked block only fills a small local record with the index and value, and the message is built and sent next to CopyPreviousSweep. ShowMessage is the right channel: it already stays silent when the acquisition is being deleted. IndexToEnergy and GetEvPerStep are then also called outside the lock.

The generic alignment answers 0 from both of those functions, so printing an energy there would put every peak at 0 eV. A step of 0 is a reliable sign that there is no energy axis, and in that case the text names the point index instead. An AES alignment probably overrides both functions, and its text then gives the energy with two decimals. I leave the unit off the height, because the AES worker passes a value it calls a rate while StorePoint calls it a count.

Two results need their own wording. If the highest value is 0, an index would mean nothing, since ArgMax simply returns the first point; the text says that the sweep is without counts. If the peak is at the first or last point, the true maximum may lie outside the window, so the text adds that it is at the edge. I apply this only above two points, since a shorter sweep has nothing but edges. A flat sweep with equal nonzero values also gets the edge remark, because the first point wins the tie; that is acceptable, as such a sweep shows no peak inside the window either.

Take a sweep of 200 points whose largest value, 1200, is at index 57. Today the call with index 199 stores the value and copies the sweep, and this step sends no text about the peak. With the change, an alignment whose step is not 0 and whose IndexToEnergy answers 505.7 for index 57 shows "Alignment peak 1200 at 505.70 eV". The generic alignment shows "Alignment peak 1200 at point 57". If the 1200 is at index 199 instead, the generic text becomes "Alignment peak 1200 at point 199, at the edge of the window".

A stop request needs care, because the pane may by then hold a text about the stop, and the run is about to end with its own message. I check m_nStopRequest against STOP_NONE just before sending, so a last point that arrives after a request still copies the sweep but says nothing about the peak. If there is no raw curve, the record keeps its index of -1 and no text is sent either.

A test should pin down the two example sweeps, a sweep of zeros, a peak at index 0, and a two-point sweep without the edge remark. It should also apply Differentiate before the last point and expect the raw height, and request a stop before the last point and expect no peak text. Points before the last one must produce no peak text at all. The file's opening comment and the one on the neutral answers should mention the new text, since the latter now has a reader that relies on the step of 0.

@@ -1,5 +1,6 @@
 // The generic alignment: its curves and their processing, run preparation, the point
-// store with its reports, the worker's thread and the alignment's archive block.
+// store with its reports and the text of each sweep's peak, the worker's thread and the
+// alignment's archive block.
 #include "acquisition/Alignment.h"
 
 #include "acquisition/CurveCommand.h"
@@ -14,6 +15,41 @@
 // The version word Serialize writes ahead of the alignment's own fields.
 constexpr int32_t kAlignmentVersion = 0;
 
+// The highest point of one whole sweep.
+struct SweepPeak {
+    int index = -1; // -1: no sweep was read
+    float value = 0.0f;
+};
+
+// The highest of the sweep's values at 0..points - 1, the first of equal ones. Call it with
+// DataMutex held.
+SweepPeak FindSweepPeak(const CData<float>& sweep, int points)
+{
+    SweepPeak peak;
+    peak.index = sweep.ArgMax(0, points - 1, &peak.value);
+    return peak;
+}
+
+// What the message pane says of a sweep's peak: its height and its energy, or its point where
+// the alignment has no energy axis.
+QString SweepPeakText(const CAlignment& alignment, const SweepPeak& peak, int points)
+{
+    if (peak.value <= 0.0f)
+        return QStringLiteral("Alignment sweep without counts");
+    QString place;
+    if (alignment.GetEvPerStep() != 0.0f)
+        place = QStringLiteral("%1 eV").arg(static_cast<double>(alignment.IndexToEnergy(peak.index)), 0, 'f', 2);
+    else
+        place = QStringLiteral("point %1").arg(peak.index);
+    const QString height = QString::number(static_cast<double>(peak.value), 'f', 0);
+    QString text = QStringLiteral("Alignment peak %1 at %2").arg(height, place);
+    // A peak at either end may have its true maximum outside the window. A sweep of one or two
+    // points has only ends, so it gets no such remark.
+    if (points > 2 && (peak.index == 0 || peak.index == points - 1))
+        text += QStringLiteral(", at the edge of the window");
+    return text;
+}
+
 } // namespace
 
 CAlignment::CAlignment() { RegisterFamily(this); }
@@ -31,7 +67,8 @@
 
 int CAlignment::EnergyToIndex(float) const { return 0; }
 // The generic alignment has no energy axis or timing, so each of these conversions and timings
-// answers 0.
+// answers 0. The text of a sweep's peak takes the step of 0 as the sign to name the point
+// instead of an energy.
 float CAlignment::IndexToEnergy(int) const { return 0.0f; }
 float CAlignment::GetTimePerStep() const { return 0.0f; }
 float CAlignment::GetDwellTime() const { return 0.0f; }
@@ -154,10 +191,15 @@
     const int points = m_nPoints;
     if (!end) {
         bool replay = false;
+        SweepPeak peak;
         {
             std::lock_guard<std::recursive_mutex> lock(DataMutex());
-            if (Curve* curve = GetRawCurve(m_nCurrentCurve))
+            if (Curve* curve = GetRawCurve(m_nCurrentCurve)) {
                 curve->Set(static_cast<float>(count), index);
+                // The peak is taken from the raw curve, so processing does not alter it.
+                if (index == points - 1)
+                    peak = FindSweepPeak(*curve, points);
+            }
             m_nLastStored = index;
             // With processed curves, points below index 10 are all reported; from 10 on, only
             // multiples are. Index 20 replays the history and then reports, while index 23 is
@@ -176,8 +218,13 @@
         }
         // The sweep's last point copies the finished sweep into the previous-sweep curve before
         // the next sweep overwrites the raw curve.
-        if (index == points - 1)
+        if (index == points - 1) {
             CopyPreviousSweep();
+            // The text is sent without the lock, and not after a stop request, when the run is
+            // about to end with a message of its own.
+            if (peak.index >= 0 && m_nStopRequest == STOP_NONE)
+                ShowMessage(SweepPeakText(*this, peak, points));
+        }
     } else if (completed) {
         // The grey copy goes before the completion clears the acquiring flag, so that a
         // run started after it keeps its own.
